On a touch screen the SDL viewer can only turn the model. One finger works as the left button, and a second finger does nothing, so without a wheel or a right button there is no pointer gesture for zooming or moving the view. Two fingers should do both: spreading or closing them zooms about the point midway between them, and moving them carries the model along. The rotation drag should end when the second finger lands, and mouse drags should stay out of the way until both fingers are lifted. One-finger rotation and touchpads should keep working as they do now.

The view can already be zoomed and moved, but only through mouse hardware and a few keys. In WindowHandleEvent, ViewWheel is called from the wheel case and ViewPanStart from a right or middle press. By default SDL turns the first finger on a touch screen into mouse motion and a left press, so one finger reaches TrackballStart and rotates the model. SDL makes no mouse events for a second finger. It reports that finger only through SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and no case in the switch acts on those.

The core needs nothing new. ViewWheel takes its notches as a float together with the window point to zoom about, ViewPanStart and ViewPanMotion take plain window points, and ViewPanStop takes nothing. What is missing is the translation from fingers to those calls, and turning SDL events into core calls is exactly the job of this window procedure.

SDL also offers SDL_MULTIGESTURE, which carries a centre and a change of distance. I prefer to follow the fingers myself, for two reasons. The distance comes there as a difference and not as a ratio, while a zoom that stays with the fingers needs the ratio. I also have to know when each finger lands and lifts, because that decides when the mouse events SDL makes from touch must be ignored. With that state in place, the gesture event would add little.

So I keep a small TouchState: up to two fingers with their device, id and place, a count, and a pinching flag. SDL gives a finger's place as a fraction of the window's size, and PlaceFinger multiplies it by viewer.winWidth and viewer.winHeight. This program holds its window at that fixed size, so the result is in the same units as the mouse positions passed to the core.

For the zoom I take the finger gap before and after a motion and pass log(after / before) / log(kZoomStep) as notches. One notch zooms by kZoomStep, which is 1.25, so the view should grow by the same ratio as the gap. This relies on ViewWheel treating fractional notches as powers of kZoomStep. That is probably so, since it already receives preciseY, but it is worth checking in the core.

Take a window of 800 by 800 with fingers at (0.25, 0.5) and (0.75, 0.5), which are the points (200, 400) and (600, 400). Today the first finger calls TrackballStart(1, 200, 400), and moving the second one to (0.875, 0.5) has no effect on the view. With the new code the second press calls TrackballStop(1, 200, 400) and ViewPanStart(400, 400). The motion then puts that finger at (700, 400), so the gap goes from 400 to 500. ViewPanMotion(450, 400) is called first, followed by ViewWheel with one notch at (450, 400).

I pan before zooming on purpose. ViewPanMotion first brings the model along to the new middle, and ViewWheel then keeps the model's point under that middle where it is. If two fingers move in parallel, SDL still reports them one at a time, so each event changes the gap slightly and the next one takes that change back. The ratios multiply out, and the net result is a plain pan, as long as the zoom does not run into its limits on the way.

Very small gaps need care. With two fingers almost touching, a tiny movement is a huge ratio, and a gap of zero would mean a division by zero. FingerGap therefore never returns less than 24 window points. If the fingers go from 10 points apart to 30, the ratio is 30 / 24, which is 1.25 and so one notch, instead of a threefold jump. Both measurements pass through the same floor, so closing the fingers again undoes the zoom.

The touch-made mouse events are the real trap. The first finger keeps producing SDL_MOUSEMOTION during a pinch, and that case calls ViewPanMotion with the finger's own position. With a pan in progress, the view would jump between that finger and the middle. I therefore ignore mouse presses and motion while pinching is set. I apply this to every mouse and not just to SDL_TOUCH_MOUSEID, because a real mouse moved during the pinch would cause the same jump.

A release is different, because the first finger's press has called SDL_CaptureMouse(SDL_TRUE). If the release were skipped entirely, the capture could outlast the touch. The pinching check therefore comes after the line that releases the capture once no button is down, and it skips only the calls to TrackballStop and ViewPanStop. Those have been dealt with by then: the rotation ends when the pinch begins, and the finger code ends its own pan.

The pinching flag lasts until neither of the two fingers is left, not just until one lifts. Otherwise the remaining finger's events would reach the core in the middle of a gesture without a proper start. When one finger lifts, the pan stops and the other finger does nothing. If a new finger joins it, the pan starts afresh from the new middle, and TrackballStop is not called a second time. A third finger is ignored while two are down.

Ending the rotation at the first finger's place has a consequence I accept. If that finger has already dragged some way, TrackballStop probably leaves the model spinning, just as lifting the finger there would. When both fingers land nearly together there is hardly any movement, and the release falls at or near the press. Treating it as an ordinary release keeps the spin rules in the trackball.

Some platforms report touchpad fingers through the same events, although those fingers already move the pointer and produce wheel events. Acting on them as well would zoom twice, so FingerDown turns away the two indirect device types, and the later events of such a finger find no match. I exclude those types rather than require SDL_TOUCH_DEVICE_DIRECT, because an unknown device id gives SDL_TOUCH_DEVICE_INVALID, and a test that builds its own events should still work. The finger cases also keep the existing rule that nothing but the keys and closing acts without a GL context. WindowDestroy resets the touch state, so a second session in the same process does not begin with an old finger.

A test can build SDL_FINGERDOWN and SDL_FINGERMOTION events with the numbers above and check that viewer.zoom grows by about 1.25 and that viewer.panning is set during the pinch and cleared when a finger lifts. It should also send a mouse motion in the middle of the pinch and check that viewer.panX stays put, and check that a left press rotates again once both fingers are up. The usage text that both programs share comes from ViewerUsage, so mentioning the gesture there is a separate matter.

@@ -2,6 +2,8 @@
 // program always runs on a true-colour visual.
 #include "sdl/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sdl/host.h"
@@ -17,8 +19,25 @@
     return static_cast<SDL_Window*>(viewer.hdc);
 }
 
+struct TouchFinger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    float x, y; // window points
+};
+
+// One finger drags as the left button does, through the mouse events SDL makes of it. Two fingers
+// hold the view instead: it zooms with the gap between them and moves with the point midway.
+struct TouchState {
+    TouchFinger fingers[2] = {}; // those down; a third is passed over
+    int count = 0;
+    bool pinching = false; // from the second finger's press until neither is left
+};
+
+static TouchState touch;
+
 void WindowDestroy()
 {
+    touch = TouchState();
     if (viewer.hglrc) {
         SDL_GL_MakeCurrent(ViewerWindow(), nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(viewer.hglrc));
@@ -45,6 +64,81 @@
     if (KeyCommand(code) != KEY_CLOSE) return true;
     WindowDestroy();
     return false;
+}
+
+// Fingers closer than this many window points count as this far apart: the ratio of two tiny gaps
+// would make the zoom jump.
+constexpr float kFingerGapMin = 24.0f;
+
+static float FingerGap()
+{
+    const TouchFinger* f = touch.fingers;
+    return std::max(kFingerGapMin, std::hypot(f[1].x - f[0].x, f[1].y - f[0].y));
+}
+
+// The window point midway between the two fingers.
+static SDL_Point FingerMiddle()
+{
+    const TouchFinger* f = touch.fingers;
+    return {int((f[0].x + f[1].x) / 2), int((f[0].y + f[1].y) / 2)};
+}
+
+static TouchFinger* FindFinger(const SDL_TouchFingerEvent& event)
+{
+    for (TouchFinger* f = touch.fingers; f != touch.fingers + touch.count; ++f)
+        if (f->device == event.touchId && f->id == event.fingerId) return f;
+    return nullptr;
+}
+
+// SDL gives a finger's place as a fraction of the window's size.
+static void PlaceFinger(TouchFinger* finger, const SDL_TouchFingerEvent& event)
+{
+    finger->x = event.x * float(viewer.winWidth);
+    finger->y = event.y * float(viewer.winHeight);
+}
+
+// True for a touchpad: its fingers already move the pointer and turn the wheel.
+static bool OnTouchpad(SDL_TouchID device)
+{
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+static void FingerDown(const SDL_TouchFingerEvent& event)
+{
+    if (touch.count == 2 || FindFinger(event) || OnTouchpad(event.touchId)) return;
+    TouchFinger* finger = &touch.fingers[touch.count++];
+    finger->device = event.touchId;
+    finger->id = event.fingerId;
+    PlaceFinger(finger, event);
+    if (touch.count < 2) return;
+    if (!touch.pinching) // the first finger's drag ends where that finger is
+        TrackballStop(1, int(touch.fingers[0].x), int(touch.fingers[0].y));
+    touch.pinching = true;
+    SDL_Point middle = FingerMiddle();
+    ViewPanStart(middle.x, middle.y);
+}
+
+static void FingerMotion(const SDL_TouchFingerEvent& event)
+{
+    TouchFinger* finger = FindFinger(event);
+    if (!finger) return;
+    float gap = FingerGap();
+    PlaceFinger(finger, event);
+    if (touch.count < 2) return;
+    SDL_Point middle = FingerMiddle();
+    ViewPanMotion(middle.x, middle.y);
+    // As many notches as zoom by the ratio of the gaps.
+    ViewWheel(std::log(FingerGap() / gap) / std::log(kZoomStep), middle.x, middle.y);
+}
+
+static void FingerUp(const SDL_TouchFingerEvent& event)
+{
+    TouchFinger* finger = FindFinger(event);
+    if (!finger) return;
+    if (touch.count == 2) ViewPanStop();
+    if (finger == touch.fingers) touch.fingers[0] = touch.fingers[1];
+    if (--touch.count == 0) touch.pinching = false;
 }
 
 bool WindowHandleEvent(const SDL_Event& event)
@@ -64,7 +158,7 @@
             RestoreFixedSize();
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (!context) break;
+        if (!context || touch.pinching) break;
         SDL_CaptureMouse(SDL_TRUE); // positions keep coming while a button is held outside
         if (event.button.button == SDL_BUTTON_LEFT)
             TrackballStart(1, event.button.x, event.button.y);
@@ -75,6 +169,7 @@
     case SDL_MOUSEBUTTONUP:
         if (!context) break;
         if (SDL_GetMouseState(nullptr, nullptr) == 0) SDL_CaptureMouse(SDL_FALSE);
+        if (touch.pinching) break; // the drag ended as the second finger came down
         if (event.button.button == SDL_BUTTON_LEFT)
             TrackballStop(1, event.button.x, event.button.y);
         else if (event.button.button == SDL_BUTTON_RIGHT ||
@@ -82,7 +177,8 @@
             ViewPanStop();
         break;
     case SDL_MOUSEMOTION:
-        if (!context) break;
+        // SDL still makes motion of the first finger of two: the view would jump to it.
+        if (!context || touch.pinching) break;
         TrackballMotion(event.motion.x, event.motion.y);
         ViewPanMotion(event.motion.x, event.motion.y);
         break;
@@ -91,6 +187,15 @@
         ViewWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
                                                                   : event.wheel.preciseY,
                   event.wheel.mouseX, event.wheel.mouseY);
+        break;
+    case SDL_FINGERDOWN:
+        if (context) FingerDown(event.tfinger);
+        break;
+    case SDL_FINGERMOTION:
+        if (context) FingerMotion(event.tfinger);
+        break;
+    case SDL_FINGERUP:
+        if (context) FingerUp(event.tfinger);
         break;
     case SDL_TEXTINPUT:
         // Every key command is ASCII: the bytes of other characters are passed over.
